A reload asked for while a list is loading is always ignored. That is wrong in two cases. After a Cancel, while the stopped load is still winding down, the list simply comes up empty. When the file has been rewritten since the load began, the rows may come from the old contents. In both cases the reload should be honoured once the old load has ended. A load of a rewritten file is stopped first and ends as a cancelled one. Another Cancel or Esc drops the waiting reload. The "still loading" message should tell the truth about a stopped load.

ue_reload() starts with a plain guard: if loading() is true, it returns. The comment justifies this by saying that the load under way reads the file as it is already. That holds for a second reload given a moment after the first one, but it does not hold in every state that the guard covers.

The first state is a load that has been cancelled. cancel_load() sets job_->cancelled, stops the timer and hides the progress, but it leaves job_ in place because the job's thread still has to notice the flag. loading() probably stays true for as long as job_ is held, so a reload given in that interval reaches the guard and is lost.

Take a user who presses Esc and then asks for a reload before the job has stopped. Under the present lines cancelled is true, loading() is true, and ue_reload() returns without a trace. A moment later take_rows() exchanges the list's rows for the empty store, and the list stays empty. With the new lines the same sequence sets reload_wanted on the job, and take_rows() calls ue_reload() after it has finished with the old load.

The second state is a file that is written while it is being read. Suppose the load begins when the file has 1,048,576 bytes, and a build then rewrites it to 1,049,088 bytes. A user who knows this and reloads gets nothing from the present guard, although the rows on their way may belong to the old contents. Recording the file's existence, size and modification time when the job is set up lets the second request see the difference and act on it.

The stamp has to be taken before the thread starts, so I take it right after plan_ is filled, from plan_.file. If the file changes between the stamp and the first read, a later reload costs one unnecessary read, which is harmless. Taking it later would risk the opposite mistake, where a change slips in unnoticed. A plan without a file name, or with a file that is not there, gives the empty stamp, and two empty stamps are equal, so such a load counts as current until it is cancelled or the missing file appears.

When the stamps are equal and nothing was cancelled, the guard still returns as it does today. This matters because an impatient user may press the reload key several times, and restarting a long read on each press would be worse than ignoring the extra ones. The cost of the check is one look at the file's metadata, and only for a reload that arrives during a load that has not been cancelled.

I considered dropping the stopped job on the spot with abandon_load() and starting the new one immediately. That would let two jobs run side by side for a while, each with a store of its own, which is a poor idea for large libraries. It would also skip take_rows() for the old load, so load_ended would not be emitted for it, and whoever listens to that signal may count on one end for each load. Waiting for the old job keeps that order: the old load ends, then the new one begins.

For a changed file I stop the running load instead of letting it finish. Its rows would be replaced at once anyway, and its report could put up a message about contents that no longer exist. The consequence is that the old load ends as a cancelled one: the list is emptied and load_ended carries true before the new load starts. That is what a Cancel followed by a reload gives, so listeners meet no new kind of ending.

The flag belongs in the job because it concerns one particular load. If the list lets go of its job when it is closed, the waiting reload disappears with the job, and nothing has to be reset elsewhere. Only the window's thread reads or writes reload_wanted and the stamp, so neither needs a lock or an atomic.

A waiting reload must be possible to call off. cancel_load() therefore clears reload_wanted, which gives the last instruction the final word: Cancel, reload, Esc leaves the list empty, while Cancel, reload, Esc, reload loads again. Since ue_reload() uses cancel_load() to stop an outdated load, it has to set the flag after that call and not before it.

In take_rows() the restart comes last, after the plan's take, the signal and the report. A slot connected to load_ended, or a message shown by the report, could lead to the list being destroyed. The present tail of the function calls only free_later() after the report, but a call to ue_reload() needs a living object. A QPointer taken before those callbacks covers this. I call ue_reload() as the virtual it is, so a derived list does all that it does for an ordinary reload, and the plan is made afresh with the file as it is then.

The message in says_loading() needs attention too. It says that the rows can be used once the list has loaded and that Esc stops the load. After a Cancel neither part helps, because that load will never give rows. I keep the present sentence word for word for a load that is running, and add one for a stopped load and one for a stopped load that starts again.

Tests should hold the job with the read hook and cover a few sequences. Cancel followed by a reload must give one cancelled end and then a full load. Cancel, reload and Cancel must leave the list empty with no further load. A reload during an unchanged load must still give a single end.

A further test should rewrite the file to a different size while the job is held, ask for a reload, and expect the rows of the new contents. Changing the size makes the test independent of the file system's timestamp resolution. That resolution is also the one limit of the stamp: a rewrite of the same size within one timestamp tick looks unchanged, and the reload is then ignored as it is today.

@@ -1,8 +1,11 @@
 #include "udw_library_list.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPromise>
 #include <algorithm>
 #include <atomic>
@@ -169,6 +172,40 @@
     // Rows of the list's definition that stay empty: what the list takes in
     // place of the made ones for a Cancel given after the job had ended.
     dw_store none;
+    // A file as it stands on the disk at one moment. Two stamps that differ
+    // tell that the file was written, made or removed between them.
+    struct file_stamp {
+        bool exists = false;
+        int64_t size = 0;
+        QDateTime modified;
+        bool operator==(const file_stamp&) const = default;
+    };
+    // The stamp of `file` now; the empty one for no name and for a file that
+    // is not there.
+    static file_stamp stamp_of(const QString& file) {
+        if (file.isEmpty())
+            return {};
+        const QFileInfo info(file);
+        if (!info.exists())
+            return {};
+        file_stamp stamp;
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+        return stamp;
+    }
+    // The file the load reads and its stamp from before the read began, and
+    // whether the list is to load again once this load has ended. The
+    // window's thread alone uses them.
+    QString file;
+    file_stamp stamp;
+    bool reload_wanted = false;
+
+    // On the window's thread: whether a reload asked for now wants more than
+    // this load gives, as it was cancelled and gives no rows, or its file has
+    // changed since it began.
+    bool outdated() const { return cancelled || stamp_of(file) != stamp; }
+
     // The list's order: as the load began, then as a header click gave it
     // while the job ran (the window's thread writes it, the job's reads it).
     std::mutex order_mutex;
@@ -384,9 +421,19 @@
 }
 
 void udw_library_list::ue_reload() {
-    // The load under way reads the file as it is already.
-    if (loading())
-        return;
+    if (loading()) {
+        // A load under way whose file has not changed since it began gives
+        // what a reload would. One that was cancelled, or that reads a file
+        // written since, does not: it is stopped, and the list loads again
+        // once it has ended (see take_rows()), so that two jobs never hold
+        // their rows side by side for one list.
+        if (job_ && job_->outdated()) {
+            // The Cancel drops a reload that waits, so the wish comes after.
+            cancel_load();
+            job_->reload_wanted = true;
+        }
+        return;
+    }
     udw_base::ue_reload();
     std::optional<load_plan> plan = plan_load();
     if (!plan)
@@ -402,6 +449,10 @@
     started->ordered = std::move(plan->ordered);
     started->keep = std::move(plan->keep);
     plan_ = std::move(*plan);
+    // Before the job's thread starts, so that whatever is written from here
+    // on shows as a change to a reload asked for while the job runs.
+    started->file = plan_.file;
+    started->stamp = job::stamp_of(started->file);
     job_ = started;
     ++loads_started;
 
@@ -475,6 +526,8 @@
     store().exchange_rows(result.cancelled || result.out_of_memory ? ended->none : ended->made);
     auto plan = std::make_shared<load_plan>(std::move(plan_));
     plan_ = {};
+    // What hears of the load's end may close the list.
+    const QPointer<udw_library_list> self(this);
     if (plan->take)
         plan->take(result);
     emit load_ended(result.cancelled);
@@ -482,6 +535,11 @@
         plan->report(result);
     free_later(ended);
     free_later(std::move(plan));
+    // A reload asked for while this load was being stopped: its turn comes
+    // now that the load has ended and been told so. It plans anew, and reads
+    // the file as it is by now.
+    if (self && ended->reload_wanted)
+        ue_reload();
 }
 
 int32_t udw_library_list::Sort() {
@@ -498,7 +556,11 @@
     if (!job_)
         return;
     job_->cancelled = true;
-    // The list comes up empty once the job has stopped, within a moment.
+    // The last word counts: a reload that waited for the job to stop is
+    // given up too (ue_reload() sets its wish after it calls this).
+    job_->reload_wanted = false;
+    // The list comes up empty once the job has stopped, within a moment, and
+    // stays so unless a reload is asked for after this.
     progress_timer_.stop();
     progress_->hide();
 }
@@ -572,10 +634,21 @@
 bool udw_library_list::says_loading(const QString& title) {
     if (!loading())
         return false;
+    QString state;
+    if (!job_ || !job_->cancelled) {
+        state = QStringLiteral("The list is still loading: its rows can be used once it "
+                               "has loaded. Esc on the list stops the load.");
+    } else if (job_->reload_wanted) {
+        state = QStringLiteral("The load was stopped and starts again in a moment: the rows can "
+                               "be used once the list has loaded. Esc on the list keeps the load "
+                               "from starting again.");
+    } else {
+        // This load gives no rows any more: nothing to wait for.
+        state = QStringLiteral("The load was stopped: the list comes up empty in a moment. "
+                               "Reload the list to read the file again.");
+    }
     message_box(title,
-                QDir::toNativeSeparators(plan_.file) +
-                    QStringLiteral("\r\nThe list is still loading: its rows can be used once it "
-                                   "has loaded. Esc on the list stops the load."),
+                QDir::toNativeSeparators(plan_.file) + QStringLiteral("\r\n") + state,
                 msg_icon::information);
     return true;
 }
